A media option kept for the default queue is understood only if the paper comes first. With "Upper,Legal" the tray is taken for the paper, so the user's choice is ignored and pages may be laid out for another sheet. The paper should be found wherever it stands among the comma-separated parts.

KeptOption cuts the kept value at the first comma, and PaperOf hands that single piece to FindPaper. This works only when the paper leads and the tray or kind of paper follows, which is exactly what the comment on KeptOption assumes. Nothing in these lines enforces that order, and a user can just as well save the tray first. The paper's name is then dropped before anything looks it up. PaperOf moves on to PageSize, then to StandardPaper, and finally to the default Paper. The caller builds its pages from destination_->paper(), so a wrong answer here affects the layout of the whole document.

With media kept as "Upper,Legal", KeptOption returns "Upper" today. That is presumably not a paper FindPaper can resolve, so Legal is never tried. With the new lines "Upper" is tried first, then "Legal", and Legal is used if the queue knows it. With "Legal,Upper" the first part is "Legal" both before and after, so a value that already works gives the same paper.

I want the lookup itself to decide which part is the paper. Recognising tray names and skipping them would need a list, and such names vary between printers. Taking the last part instead of the first would only move the problem to the other order. So the splitting and the lookup belong together in one function, which tries the parts from left to right and stops at the first one that FindPaper accepts. KeptOption then has no purpose left and goes. PaperOf keeps its order of preference: media, PageSize, StandardPaper.

A value without a comma is a single part, and a missing option gives a null pointer, so the loop does not run. A doubled or trailing comma yields an empty part, which FindPaper probably refuses, though that is worth checking. Spaces around a comma are not trimmed, as before. A test against a queue should pin down the tray before the paper, the paper before the tray, a lone paper, and a value in which no part is a paper, which must still fall through to PageSize.

@@ -74,14 +74,6 @@
   Destination destination;
   Information information;
 };
-
-// An option that the user keeps for the queue, without the tray or kind of paper that may follow
-// behind a comma.
-std::string KeptOption(const Queue& queue, const char* option) {
-  const char* const kept =
-      cupsGetOption(option, queue.destination->num_options, queue.destination->options);
-  return kept == nullptr ? std::string() : std::string(kept, std::strcspn(kept, ","));
-}
 
 std::string StandardPaper(const Queue& queue) {
   ipp_attribute_t* const standard = cupsFindDestDefault(queue.http.get(), queue.destination.get(),
@@ -108,12 +100,25 @@
   return size.width > size.left + size.right && size.length > size.top + size.bottom;
 }
 
+// The paper in an option that the user keeps for the queue. A tray or kind of paper may stand
+// before or behind it, set apart by commas.
+bool FindKeptPaper(const Queue& queue, const char* option, cups_size_t& size) {
+  const char* part =
+      cupsGetOption(option, queue.destination->num_options, queue.destination->options);
+  while (part != nullptr) {
+    const std::size_t length = std::strcspn(part, ",");
+    if (FindPaper(queue, std::string(part, length), size)) return true;
+    part = part[length] == ',' ? part + length + 1 : nullptr;
+  }
+  return false;
+}
+
 // Queues that pass everything on as it is tell no paper; theirs is the one that a Paper starts
 // with.
 Paper PaperOf(const Queue& queue) {
   cups_size_t size = {};
-  if (!FindPaper(queue, KeptOption(queue, CUPS_MEDIA), size) &&
-      !FindPaper(queue, KeptOption(queue, "PageSize"), size) &&
+  if (!FindKeptPaper(queue, CUPS_MEDIA, size) &&
+      !FindKeptPaper(queue, "PageSize", size) &&
       !FindPaper(queue, StandardPaper(queue), size)) {
     return {};
   }
